The wizard page tests mostly follow one route per page. Filled contact pages use a Canadian address, the customer type moves between business and home, and BIOS facts are not tested with just one of them missing. A mistake in another route, or in what a page shows after Back, could go unnoticed.

Please cover a United States address with a short ZIP code, a saved page opening again from the record, the French preference across a country change, message focus, the remaining bad-character fields, a Japanese prefecture, one missing BIOS fact, and the three customer types stored and reopened. Existing checks must stay.

The weakness here is in what the tests drive, not in the pages. `openFilled` always chooses Canada, Ontario and "M5V 2T6", so each test that starts from a page passing its checks starts from the same address. A mistake in the United States rules, or in a country that has no state list, could pass through the tests on `next` without a failure. The other page tests have the same shape: one route is covered well and the neighbouring routes are barely covered.

The second gap is Back. The Customer Reference test rebuilds the page by hand: it assigns fresh `FakeControls`, declares them and calls `open`. Fresh controls matter because controls that survive still hold the typed text, so a page that restored nothing would look correct. I want that sequence in one helper, `reopen`, so that other tests can use it and none of them forgets to replace the controls.

`reopen` has to declare the prefix and suffix in the right form. For Japanese they are free edits, and for the other languages they are lists. The hand-written sequence passes `false`, which is right for the English test it sits in but not for a Japanese one. The helper asks `CLanguageRules` for the index and compares it with `kLanguageJapanese`, so the Japanese fixture can inherit it unchanged.

For the address I give `openFilled` three parameters, with the Canadian values as defaults. A separate function for the United States would repeat the name, street, phone and e-mail lines, and the two copies would drift apart. With defaults, each existing call without arguments still builds the same page. I also make the state choice an `EXPECT_TRUE`. Today its result is ignored, so a misspelled state would only show up later as an unexplained message from `next`.

The ZIP test shows what the parameters buy. `openFilled("United States", "Texas", "7870")` gives a code of four digits. The United States check raises 224 for fewer than five digits before the hyphen, so `next` should show 224 once. With Yes as the answer it should return false and focus the postal code. The present `openFilled` takes no arguments, so that page can be reached only by overwriting the Canadian values afterwards. Changing the text to "78701-1234" should then let `next` pass without a further message and store US, TX and the full code.

The round-trip test reads each field's text before `next`, opens the page again and compares the texts. I prefer this to a second table of expected strings, because the claim is that the page shows what it showed before. Two empty strings would also compare equal, so the test first checks that no field is blank. It also calls `next` on the reopened page and checks the stored codes MS, CA and ON, since a list can show the right text while the page stores the wrong code.

The French preference needs a test of its own because it reaches the record as the answer `q6`. With Canada and the box checked, `q6` is "fr_CA". After a change to Germany and another `save`, it must be empty. I use `save` instead of `next` there, because a Canadian postal code under German rules would probably raise a message that has nothing to do with the preference. I make no claim about the stored state code for Germany, as the base country rules answer a placeholder code and the treatment of that code still has to be checked.

The table for leaving a field lacks the initial, the street, the P.O. box and a pipe in the phone number, the extension or the postal code. These fit as rows, because the loop already checks the message and the focus and then restores the text. For example, "M5V|2T6" in the postal code should give 217, the bad-character message, and not 246, which belongs to characters the country refuses. The number "416|5550199" should also give 217, not the short-number question. An extension of "42" is a passing row beside the failing ones.

The trace in that loop is also weak. It prints only the text, and "a|b" is used for both the job title and the e-mail, so a failure does not say which field broke. Putting the control id in front of the text separates them: the same text then appears in the trace with two different ids.

Focus routing is easiest to pin on the panels themselves. Some of their messages depend on which fields a product requires, so reaching them through `next` would tie the test to a product's settings. `focusFor` takes the message directly. For the address block the second argument matters: its documented value 7 equals `kRegIdNo`. With that value a postal-code question moves no focus, sets the answered flag and returns 1. With `kRegIdYes` it should focus the postal code and return 0. I run both answers for 224, 225, 1516 and 1517, and clear the flag before each one so that no result carries over.

On the Japanese page I add two points. The initial is hidden there, so text in its control must not reach `initial()` or `panel()`. A chosen prefecture must also be selected again after `reopen`; Okinawa is a good choice because it is the last entry, so a page that simply fell back to the first entry would fail. I leave the free prefix out of the reopening check, since how its text is stored with no list index still has to be checked.

For the system page, the present test passes three empty facts, so it would also pass if one missing fact disabled every label. Leaving out one fact at a time separates the two behaviours. With the model empty, only the model label should be disabled, while the manufacturer text still appears. The controls are rebuilt for each round, because a label disabled in the first round would otherwise stay disabled in the next.

The customer type needs the same kind of helper, so its control declarations move out of `SetUp` into a function that starts from fresh controls. That also empties `clicks`, which lets a test state exactly which radio button `open` presses. One test covers HOBU, which uses the home questions but must send its own kind and store 3 under 7518, with the business answer blank. Another stores each of the three kinds with a first answer and opens a new `CCustomerType` from the record. I choose entry 0 because a saved answer is found again as the first entry that begins with its text, so entry 0 cannot be confused with an earlier one.

I keep the expectations to values that the record, the pages' interfaces and the existing tests already fix, such as codes, message ids and the texts the controls showed. The contents of the question lists are read from the controls and not copied into the tests, so rewording an entry does not break them. The opening comment should also mention the customer type and reopening, because both are now a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The contact and system information pages' logic on fake controls: the checks on leaving a
 // field and on Next, the answers to their questions, the country's effects on the address
-// block, the name's free prefix for Japanese, and the system page's choice.
+// block, the name's free prefix for Japanese, the system page's choice and facts, the customer
+// type's question sets, and what a page shows when it opens again from the record.
 #include <gtest/gtest.h>
 
 #include "regcontact.h"
@@ -52,18 +53,29 @@
     m_page->init();
     return *m_page;
   }
-  // Fills every field that a Canadian address needs with text that passes the page's checks, so a
-  // test can spoil one field and see only that field's effect.
-  CContactInfoPage& openFilled() {
+  // Plays the page built again after Back or on the next run: new controls, which are filled only
+  // from the record. References to the page opened before are no longer valid.
+  CContactInfoPage& reopen() {
+    m_controls = FakeControls();
+    regtest::declareContactControls(m_controls,
+                                    CLanguageRules::instance().index() == kLanguageJapanese);
+    return open();
+  }
+  // Fills every field that the address needs with text that passes the page's checks, so a test
+  // can spoil one field and see only that field's effect. The address is Canadian unless the test
+  // names another country with a state and a postal code of its own.
+  CContactInfoPage& openFilled(const std::string& country = "Canada",
+                               const std::string& state = "Ontario",
+                               const std::string& postalCode = "M5V 2T6") {
     open();
     m_controls.choose(kNamePrefix, "Ms.");
     m_controls.setText(kNameFirst, "Ada");
     m_controls.setText(kNameLast, "Lovelace");
     m_controls.setText(kAddrStreet, "12 King Street");
     m_controls.setText(kAddrCity, "Toronto");
-    chooseCountry("Canada");
-    m_controls.choose(kAddrState, "Ontario");
-    m_controls.setText(kAddrPostalCode, "M5V 2T6");
+    chooseCountry(country);
+    EXPECT_TRUE(m_controls.choose(kAddrState, state)) << state;
+    m_controls.setText(kAddrPostalCode, postalCode);
     m_controls.setText(kPhoneNumber, "416 555 0199");
     m_controls.setText(kContactEmail, "ada@example.com");
     return *m_page;
@@ -104,6 +116,40 @@
   EXPECT_EQ(r.get("q4"), "5");
 }
 
+TEST_F(ContactPage, ASavedPageOpensAgainWithWhatItShowed) {
+  const int fields[] = {kNamePrefix,     kNameFirst,       kNameInitial,    kNameLast,
+                        kNameSuffix,     kAddrPoBox,       kAddrStreet,     kAddrCity,
+                        kAddrCountry,    kAddrState,       kAddrPostalCode, kPhoneNumber,
+                        kPhoneExtension, kContactJobTitle, kContactCompany, kContactEmail};
+  CContactInfoPage& page = openFilled();
+  m_controls.choose(kNameSuffix, "Jr.");
+  m_controls.setText(kNameInitial, "B");
+  m_controls.setText(kAddrPoBox, "Box 7");
+  m_controls.setText(kPhoneExtension, "42");
+  m_controls.setText(kContactJobTitle, "Engineer");
+  m_controls.setText(kContactCompany, "Engines");
+  m_controls.setChecked(kAddrFrench, 1);
+  // No field may be blank, as two blanks would compare equal below.
+  std::vector<std::string> texts;
+  for (int id : fields) {
+    texts.push_back(m_controls.text(id));
+    EXPECT_NE(texts.back(), "") << id;
+  }
+  ASSERT_TRUE(page.next());
+
+  // The page opened again shows the same and passes Next as it is.
+  ASSERT_TRUE(reopen().next());
+  std::size_t i = 0;
+  for (int id : fields) EXPECT_EQ(m_controls.text(id), texts[i++]) << id;
+  EXPECT_EQ(m_controls.checked(kAddrFrench), 1);
+  EXPECT_TRUE(m_presenter.shown.empty());
+  // The codes are found again from the restored selections.
+  CRegistrant& r = CRegistrant::instance();
+  EXPECT_EQ(r.get("prefix"), "MS");
+  EXPECT_EQ(r.get("country"), "CA");
+  EXPECT_EQ(r.get("stateProv"), "ON");
+}
+
 TEST_F(ContactPage, APipeInTheCompanyIsRefusedOnLeavingItAndAgainOnNext) {
   CContactInfoPage& page = openFilled();
   m_controls.setText(kContactCompany, "Engines | Co");
@@ -141,11 +187,16 @@
       {kAddrCity, "To|ronto", 217},   {kAddrPostalCode, "M5V#2T6", 246},
       {kContactJobTitle, "a|b", 217}, {kContactEmail, "a|b", 217},
       {kPhoneExtension, "12x", 246},  {kNameFirst, "Ada", 0},
-      {kAddrPostalCode, "M5V", 0},
+      {kAddrPostalCode, "M5V", 0},    {kPhoneExtension, "42", 0},
+      {kNameLast, "Love3", 221},      {kAddrStreet, "12 King\\Street", 217},
+      {kNameInitial, "|", 217},       {kAddrPostalCode, "M5V|2T6", 217},
+      {kAddrPoBox, "Box|7", 217},     {kPhoneNumber, "416|5550199", 217},
+      {kPhoneExtension, "1|2", 217},
   };
   CContactInfoPage& page = openFilled();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts serve several fields, so the trace names the control too.
+    SCOPED_TRACE(std::to_string(c.id) + ": " + c.text);
     m_presenter.shown.clear();
     // The focus is set to 0 before leaving the field, so a failing check shows as the focus moving
     // back to the field.
@@ -179,6 +230,24 @@
   EXPECT_EQ(m_presenter.shown, (std::vector<int>{1516, 213}));
   EXPECT_EQ(m_controls.focused(), 0);
   EXPECT_EQ(CRegistrant::instance().get("zip"), "M5V");
+}
+
+TEST_F(ContactPage, AShortZipCodeIsAskedAboutAndTheCorrectedOneIsSaved) {
+  // Four digits are one too few for the United States, whose question is 224.
+  CContactInfoPage& page = openFilled("United States", "Texas", "7870");
+  m_presenter.answers = {kRegIdYes};
+  EXPECT_FALSE(page.next());
+  EXPECT_EQ(m_presenter.shown, std::vector<int>{224});
+  EXPECT_EQ(m_controls.focused(), kAddrPostalCode);
+
+  // The long form, with a hyphen after the fifth digit, passes without another message.
+  m_controls.setText(kAddrPostalCode, "78701-1234");
+  EXPECT_TRUE(page.next());
+  EXPECT_EQ(m_presenter.shown, std::vector<int>{224});
+  CRegistrant& r = CRegistrant::instance();
+  EXPECT_EQ(r.get("country"), "US");
+  EXPECT_EQ(r.get("stateProv"), "TX");
+  EXPECT_EQ(r.get("zip"), "78701-1234");
 }
 
 TEST_F(ContactPage, LeavingThePostalCodeAsksAboutItAgainOnNext) {
@@ -267,6 +336,24 @@
   EXPECT_FALSE(m_controls.shown(kAddrState) || m_controls.shown(kAddrStateLabel));
 }
 
+TEST_F(ContactPage, TheFrenchPreferenceIsSavedForCanadaAndClearedByAnotherCountry) {
+  CContactInfoPage& page = openFilled();
+  m_controls.setChecked(kAddrFrench, 1);
+  page.save();
+  CRegistrant& r = CRegistrant::instance();
+  EXPECT_EQ(r.get("q6"), "fr_CA");
+
+  // save is used rather than next, as the Canadian postal code is no German one.
+  chooseCountry("Germany");
+  page.save();
+  EXPECT_EQ(r.get("country"), "DE");
+  EXPECT_EQ(r.get("q6"), "");
+  reopen();
+  EXPECT_EQ(m_controls.text(kAddrCountry), "Germany");
+  EXPECT_EQ(m_controls.checked(kAddrFrench), 0);
+  EXPECT_FALSE(m_controls.shown(kAddrFrench) || m_controls.shown(kAddrState));
+}
+
 TEST_F(ContactPage, TheSavedCountryAndStateAreSelectedAgain) {
   // The country is set by name and by table index, 27 for Canada, and the state by name and code.
   CRegistrant::instance().address().setCountry("Canada", 27);
@@ -288,6 +375,52 @@
   EXPECT_EQ(m_controls.text(kNameSuffix), "Jr.");
   EXPECT_EQ(m_controls.at(kNamePrefix).maxChars, 20);
   EXPECT_EQ(m_controls.at(kNameFirst).maxChars, 30);
+}
+
+TEST_F(ContactPage, ThePanelsFocusTheFieldAMessageIsAbout) {
+  CContactInfoPage& page = openFilled();
+  struct Case {
+    CRegException e;
+    int id;
+  };
+  // A message either belongs to one field by its id or carries the field as its value.
+  const Case nameCases[] = {
+      {CRegException(201, 0), kNameFirst},
+      {CRegException(202, 0), kNameLast},
+      {CRegException(1519, 0), kNamePrefix},
+      {CRegException(1520, 0), kNameSuffix},
+      {CRegException(217, kFieldInitial), kNameInitial},
+  };
+  for (const Case& c : nameCases) {
+    m_controls.focus(0);
+    EXPECT_TRUE(page.name().focusFor(c.e)) << c.e.id();
+    EXPECT_EQ(m_controls.focused(), c.id) << c.e.id();
+  }
+  const Case phoneCases[] = {
+      {CRegException(208, 0), kPhoneNumber},
+      {CRegException(1515, 0), kPhoneNumber},
+      {CRegException(246, kFieldExtension), kPhoneExtension},
+  };
+  for (const Case& c : phoneCases) {
+    m_controls.focus(0);
+    EXPECT_TRUE(page.phone().focusFor(c.e)) << c.e.id();
+    EXPECT_EQ(m_controls.focused(), c.id) << c.e.id();
+  }
+  // After Yes a postal-code question focuses the field; after No the focus stays where it was
+  // and the block notes that the question has been answered.
+  CAddressBlock& address = page.address();
+  for (int question : {224, 225, 1516, 1517}) {
+    SCOPED_TRACE(question);
+    address.setPostalCodeAnswered(false);
+    m_controls.focus(0);
+    EXPECT_EQ(address.focusFor(question, kRegIdYes), 0);
+    EXPECT_EQ(m_controls.focused(), kAddrPostalCode);
+    EXPECT_FALSE(address.postalCodeAnswered());
+    m_controls.focus(0);
+    EXPECT_EQ(address.focusFor(question, kRegIdNo), 1);
+    EXPECT_EQ(m_controls.focused(), 0);
+    EXPECT_TRUE(address.postalCodeAnswered());
+  }
 }
 
 TEST_F(ContactPage, AJobTitleThatHoldsAnswer22HidesTheCompany) {
@@ -366,10 +499,7 @@
   m_controls.setText(kContactJobTitle, reference);
   ASSERT_TRUE(page.next());
   EXPECT_EQ(CRegistrant::instance().get("q22"), reference);
-  // New controls play the page built again after Back, which is filled only from the record.
-  m_controls = FakeControls();
-  regtest::declareContactControls(m_controls, false);
-  ASSERT_TRUE(open().next());
+  ASSERT_TRUE(reopen().next());
   EXPECT_EQ(m_controls.text(kContactJobTitle), reference);
   EXPECT_EQ(CRegistrant::instance().get("q22"), reference);
   EXPECT_TRUE(m_presenter.shown.empty());
@@ -414,6 +544,21 @@
   EXPECT_EQ(prefectures.back(), "Okinawa");
 }
 
+TEST_F(JapaneseContactPage, ThePrefectureIsSelectedAgainAndAHiddenInitialIsNotUsed) {
+  CContactInfoPage& page = open();
+  // The control can hold a text, but the page does not show it and so does not take it.
+  m_controls.setText(kNameInitial, "X");
+  EXPECT_EQ(page.name().initial(), "");
+  EXPECT_EQ(page.name().panel().initial, "");
+  chooseCountry("Japan");
+  ASSERT_TRUE(m_controls.choose(kAddrState, "Okinawa"));
+  page.save();
+  EXPECT_EQ(CRegistrant::instance().get("country"), "JP");
+  reopen();
+  EXPECT_EQ(m_controls.text(kAddrCountry), "Japan");
+  EXPECT_EQ(m_controls.text(kAddrState), "Okinawa");
+}
+
 class SystemPage : public ::testing::Test {
  protected:
   // Sending the BIOS facts is switched on first, so each test loads a page whose choice starts at
@@ -464,6 +609,24 @@
   EXPECT_EQ(m_controls.text(kSystemManufacturer), "");
 }
 
+TEST_F(SystemPage, OneMissingBiosFactDisablesItsOwnLabelAlone) {
+  const int labels[] = {kSystemManufacturerLabel, kSystemModelLabel, kSystemSerialLabel};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    std::string facts[] = {"Maker", "M-1", "S-1"};
+    facts[missing] = "";
+    // New controls, as a label disabled in an earlier round would stay so.
+    m_controls = FakeControls();
+    regtest::declareSystemControls(m_controls);
+    CSystemInfoPage::presetBiosFacts(facts[0], facts[1], facts[2]);
+    CSystemInfoPage page(m_controls);
+    page.load();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_controls.enabled(labels[i]), i != missing) << i;
+    EXPECT_EQ(m_controls.text(kSystemManufacturer), facts[0]);
+    EXPECT_EQ(m_controls.text(kSystemModel), facts[1]);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -475,6 +638,11 @@
   void SetUp() override {
     CProductCustomization::selectVariant("orbenix");
     CRegistrant::instance().release();
+    declareQuestionControls();
+  }
+  // Starts from new controls, so a test can play the page built again after Back.
+  void declareQuestionControls() {
+    m_controls = FakeControls();
     for (int q = 0; q < 3; ++q) {
       m_controls.edit(kQuestionLabels[q]);
       m_controls.combo(kQuestionLists[q]);
@@ -517,6 +685,61 @@
   EXPECT_FALSE(type.choose(kContactNext));
 }
 
+TEST_F(CustomerType, HomeBusinessAsksTheHomeQuestionsUnderItsOwnKind) {
+  CQuestionnaire questions;
+  CCustomerType type(m_controls, questions);
+  type.open();
+  ASSERT_TRUE(type.choose(kUseHomeBusiness));
+  EXPECT_EQ(type.kind(), "HOBU");
+  EXPECT_EQ(m_controls.text(kQuestionLabels[0]), regLoadString(900));
+  ASSERT_GT(m_controls.itemCount(kQuestionLists[0]), 0);
+  m_controls.select(kQuestionLists[0], 0);
+  // The home answer is sent with the kind's own code, and the business question as a blank.
+  std::string query = type.queryText();
+  EXPECT_EQ(query.rfind("&q18=HOBU&" + questions.home(0).requestPair(true), 0), 0u) << query;
+  EXPECT_NE(query.find("&q27=%20"), std::string::npos) << query;
+  type.store(CRegistrant::instance());
+  EXPECT_EQ(CRegistrant::instance().getThird("7518"), "3");
+  EXPECT_EQ(CRegistrant::instance().getThird(questions.home(0).fieldCode()),
+            questions.home(0).selectedNumber());
+  EXPECT_EQ(CRegistrant::instance().getThird("7527"), "");
+}
+
+TEST_F(CustomerType, TheStoredKindAndAnswerAreShownWhenThePageOpensAgain) {
+  const struct Case {
+    int radio;
+    const char* kind;
+    const char* number;
+  } cases[] = {
+      {kUseHome, "HOME", "1"}, {kUseBusiness, "BUSI", "2"}, {kUseHomeBusiness, "HOBU", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CRegistrant::instance().release();
+    declareQuestionControls();
+    std::string chosen;
+    {
+      CQuestionnaire questions;
+      CCustomerType type(m_controls, questions);
+      type.open();
+      ASSERT_TRUE(type.choose(c.radio));
+      ASSERT_GT(m_controls.itemCount(kQuestionLists[0]), 0);
+      m_controls.select(kQuestionLists[0], 0);
+      chosen = m_controls.text(kQuestionLists[0]);
+      type.store(CRegistrant::instance());
+    }
+    EXPECT_EQ(CRegistrant::instance().getThird("7518"), c.number);
+
+    // New questions on new controls know the kind and the answer only from the record.
+    declareQuestionControls();
+    CQuestionnaire questions;
+    CCustomerType type(m_controls, questions);
+    type.open();
+    EXPECT_EQ(type.kind(), c.kind);
+    EXPECT_EQ(m_controls.clicks, std::vector<int>{c.radio});
+    EXPECT_EQ(m_controls.text(kQuestionLists[0]), chosen);
+  }
+}
+
 }  // namespace
 
 namespace {
